DrawBox does not keep a frame within the columns of the screen. When the right side lies past column 80, the rest of the horizontal edges and the right corners and sides turn up at the left of the next row. When the left side lies before column 1, its pieces land at the end of the row above. This overwrites cells that have nothing to do with the box. Pieces of a frame outside columns 1 to 80 should simply not be drawn, while the visible part stays where it is. Text from PrintAt must still run on into the next row.

DrawBox builds a frame from runs of consecutive cells, and it finds the start of each run with indexOf. That function is plain arithmetic on row and column, and its own comment says that it is unchecked: row 1, column 81 gives index 80, which is the cell at row 2, column 1. The run() function skips cells off the grid, but the grid it knows is one long sequence of cells. A column past the end of a row is therefore still a valid cell, just in a different row.

For text this is the intended behaviour. The contract of PrintAt says that a text running past column 80 goes on at the start of the next row, and a test prints "hello" at row 5, column 78 to rely on it. A frame has no such rule. It has corners at given positions, and a corner at column 85 has no position on an 80-column screen. The cause is that both kinds of drawing share an index that has lost the notion of a row end.

DrawBox(2, 70, 4, 85, 1, 31) shows the problem. The top edge today starts at index 150 with a count of 14, so it fills columns 71 to 80 of row 2 and then columns 1 to 4 of row 3. The top right corner goes to index 164, which is row 3, column 5. The right side cell of row 3 lands in row 4, column 5, and the bottom edge spills into row 5 in the same way. With columns cut to the row, the top edge is 10 cells in columns 71 to 80, and the right corners and the right side cell are not drawn.

The left side fails in the mirrored way. With DrawBox(1, 0, 3, 5, 1, 31), the top left corner has index -1 and is skipped, which looks correct. The left side cell of row 2, however, has index 79, which is row 1, column 80, and the bottom left corner lands in row 2, column 80. After the change these three pieces are all outside the columns and none of them is drawn, while the edges in columns 1 to 4 and the right side in column 5 keep their places.

I do not want to put the row check into run(). PrintAt depends on a run crossing from one row into the next, so run() would need to be told which behaviour its caller wants. It is clearer for run() to go on clipping only at the two ends of the grid, and for DrawBox to cut the columns before it computes an index. Once the index exists, the information about which row was meant is gone, so the cut has to come first.

I also reject clamping left and right to 1 and 80. That would pull a corner to column 80 and show a closed box whose side is not where the caller asked for it. Refusing to draw a box that is partly outside would lose the visible part, although rows off the grid already clip piece by piece. Leaving the frame open at the screen's edge treats columns the same way as rows.

The cut itself is a small free function that takes a first and a last column and returns the first visible column and how many there are. Corners and side cells are the case where both columns are equal, so one local lambda in DrawBox can draw every piece. Keeping it a lambda also means that the class declaration does not change, since run() remains the only member it needs. The character of a piece is the same in all its cells, so moving the start of a clipped edge cannot shift its content.

The narrow cases need care. With right at left + 1, the horizontal edge goes from left + 1 to left, so the count is 0 and nothing is drawn between the corners, as today. With right equal to left, the count is -1, and the right corner still overwrites the left one because the order of the pieces stays. Pieces with no visible column return before indexOf is called. Rows off the grid remain the job of run(), and changed() is still called once at the end.

The progress panel computes its right side as column + width + 1, so it could reach past column 80 if it is placed far enough to the right; whether its callers allow that still has to be checked. Tests should pin both examples above, including that the cells in the neighbouring rows keep their character and attribute. A box from column 1 to column 80 should come out complete, since both of its sides are on the screen. The existing check that text continues in the next row should stand beside them, so that the two behaviours are not merged later.

@@ -1,8 +1,9 @@
 /*
  * Turns text and frames into runs of consecutive cells in the screen's grid. PrintAt makes one
- * run, DrawBox one for each corner, horizontal edge and side cell, and all go through run(), which
- * clips to the grid and applies the attribute. Both call changed() once, after their last cell is
- * written.
+ * run, DrawBox at most one for each corner, horizontal edge and side cell, and all go through
+ * run(), which clips to the grid and applies the attribute. A run that passes column 80 goes on in
+ * the next row: right for text, wrong for a frame, so DrawBox first cuts each piece to the columns
+ * of the screen. Both call changed() once, after their last cell is written.
  */
 #include "screen/screen_writer.h"
 
@@ -31,13 +32,26 @@
     return {v, v, v, v, v, v};
 }
 
-// Zero-based and unchecked: row 1, column 81 gives 80, the same cell as row 2, column 1.
+// Zero-based and unchecked: row 1, column 81 gives 80, the same cell as row 2, column 1. Text may
+// start or run on there; the columns of a frame go through clipToRow() first.
 int indexOf(int row, int column) { return (row - 1) * TextScreen::columns + (column - 1); }
+
+struct ColumnSpan {
+    int first, count;
+};
+
+// The part of columns first to last that is on the screen; count is 0 or less when there is none.
+ColumnSpan clipToRow(int first, int last) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, TextScreen::columns);
+    return {from, to - from + 1};
+}
 
 }  // namespace
 
 // Writes count cells from index on, character i being charAt(i); cells off
-// the grid are skipped.
+// the grid are skipped. Only the two ends of the grid count here: the end of
+// a row does not stop a run.
 template <class CharAt>
 void ScreenWriter::run(int index, int count, int attribute, CharAt charAt) {
     auto cells = screen_.cells();
@@ -62,19 +76,25 @@
 
 void ScreenWriter::DrawBox(int top, int left, int bottom, int right, int style, int attribute) {
     const BoxChars b = boxChars(style);
-    auto same = [](std::uint8_t ch) { return [ch](int) { return ch; }; };
-    // With right at left + 1 this is 0, and run() then writes nothing between the corners.
-    const int inner = right - left - 1;
-    run(indexOf(top, left), 1, attribute, same(b.topLeft));
-    run(indexOf(top, left + 1), inner, attribute, same(b.horizontal));
-    run(indexOf(top, right), 1, attribute, same(b.topRight));
+    // One piece of the frame: ch in columns first to last of row, as far as the screen has them.
+    // Without the cut, a piece past column 80 would appear at the left of the next row, and one
+    // before column 1 at the right of the row above. Rows off the grid are left to run().
+    auto draw = [&](int row, int first, int last, std::uint8_t ch) {
+        const ColumnSpan span = clipToRow(first, last);
+        if (span.count <= 0) return;
+        run(indexOf(row, span.first), span.count, attribute, [ch](int) { return ch; });
+    };
+    draw(top, left, left, b.topLeft);
+    // With right at left + 1 this span is empty, and nothing is drawn between the corners.
+    draw(top, left + 1, right - 1, b.horizontal);
+    draw(top, right, right, b.topRight);
     for (int r = top + 1; r < bottom; ++r) {
-        run(indexOf(r, left), 1, attribute, same(b.vertical));
-        run(indexOf(r, right), 1, attribute, same(b.vertical));
+        draw(r, left, left, b.vertical);
+        draw(r, right, right, b.vertical);
     }
-    run(indexOf(bottom, left), 1, attribute, same(b.bottomLeft));
-    run(indexOf(bottom, left + 1), inner, attribute, same(b.horizontal));
-    run(indexOf(bottom, right), 1, attribute, same(b.bottomRight));
+    draw(bottom, left, left, b.bottomLeft);
+    draw(bottom, left + 1, right - 1, b.horizontal);
+    draw(bottom, right, right, b.bottomRight);
     screen_.changed();
 }
 
